Handling one new customer or one session score looks up the current scenario and chapter from the global manager several times. The scenario that supplies a level event's parameters comes from one lookup, while the permission check and the level number come from later ones. Nothing makes these agree, and nothing keeps the scenario alive while events are sent. Each customer or score should settle on one scenario and chapter for its parameters, permission check and level number, and hold them until it has finished reporting. Event order, event contents and the results of AllowLevelEvents and GetLevelId must stay as they are.

The state handler and the score handler both start by calling CurrentScenario, which returns a raw pointer taken from the shared_ptr that GlobalManager holds. They pass the dereferenced scenario on to OnNewCustomer or OnFinishSession. If level events are allowed, these functions then call AllowLevelEvents and GetLevelId, and each of those fetches the global manager, the scenario and the chapter again. One customer therefore involves three separate lookups of the scenario before its level start is sent.

The results can disagree because the parameter list is built from the scenario passed in, whereas the level number is computed from whatever scenario the manager holds when GetLevelId runs. In OnFinishSession the gap is wider, since FinishGameSessionAnalytics::TrackEvent runs between the first lookup and the permission check. That call goes through the analytics hub and its back ends, and nothing in this code prevents the current scenario from changing in the meantime.

Ownership is the second half of the same problem. A raw pointer from get() does not extend the scenario's lifetime. If the manager drops its last reference while an event is being sent, the reference held by OnFinishSession dangles, and CreateLevelCompleteParams would read it. I do not think anything in the program does this today, and the manager probably replaces the scenario only between customers. Still, the reporting code should not depend on that timing without saying so.

The smallest remedy would be for CurrentScenario to return a shared_ptr copy. That fixes the lifetime but leaves the permission check and the level number reading the manager again, so a level event could still combine two scenarios. What I want is a value that holds both the scenario and the chapter and answers both questions from them. PlayedLevel::Read takes the two shared_ptrs in one step, AllowsEvents applies the permission rule, and Id gives the level number.

The rules themselves move over unchanged. Without a scenario, AllowsEvents returns false and Id returns -1. A missing chapter does not block events, and in that case Id returns the scenario's own ScenarioIndex. With a chapter present, the number still comes from Chapters::GetLevelId, and a special-event chapter still blocks level events. If there is no global manager, Read returns an empty PlayedLevel, which leads to the same two answers as a missing scenario.

AllowLevelEvents and GetLevelId are public static functions, and a test already calls AllowLevelEvents directly. I keep both names and signatures and have each one read a fresh PlayedLevel and return its answer. An outside caller wants the state at the moment of the call, so a fresh read is right there. Only the event handlers need to hold one PlayedLevel across several steps.

The next question is how the handlers share that value. OnNewCustomer and OnFinishSession are declared in the header with a Scenario reference, and I do not want to alter the header for this. Passing the PlayedLevel through them is therefore not possible. Instead, OnGameStateChanged and OnSessionScoreReady own it, send the level event themselves through two small helpers, and leave the session work to the two member functions. SendLevelStart and SendLevelComplete contain the code that builds the parameter lists today.

Order is the easiest thing to break here. Today the level start is sent before startSessionTime is stored, so OnGameStateChanged has to call SendLevelStart before OnNewCustomer. For a score the order is reversed: the finish event goes first and needs no permission, and the level completion follows only when allowed. OnSessionScoreReady therefore calls OnFinishSession first and then SendLevelComplete. The comment explaining why sessions in creative mode and special events are still reported moves there with the decision.

Creative mode is the one condition I leave outside the stored value. It depends on GameManager::IsCreativeMode rather than on the scenario or chapter, and AllowsEvents asks for it when called. In the score handler this happens after the finish event, exactly as now. The world argument also still comes from ChapterAnalyticsHelper::ChapterId, because that helper probably has its own fallback value for a missing chapter, and copying that rule here would create a second version of it.

Take an ordinary chapter with a scenario whose index is 4 and a score of 3 that arrives 60 seconds after startSessionTime. Both the present and the new code send the finish event and then a level completion with level 4 and a duration of 60. Now suppose the current scenario becomes the one with index 5 while the finish event is being sent. Today the parameters describe the first scenario, provided it still exists, but GetLevelId returns 5. With a single PlayedLevel the number stays 4 and matches the parameters.

For a special-event chapter, a score of 3 gives a finish event and no level completion, both before and after the change. In the same chapter GetLevelId returns -1, because Chapters::GetLevelId is documented to give that for special events. With no current scenario, both handlers return before sending anything, as they do now, and startSessionTime keeps its previous value. The duration is still calculated after the completion parameters are built, so its timing does not move.

A test should fix the order of events for one customer and one score, with the level start ahead of the session start and the finish event ahead of the level completion. It should also cover a special-event chapter, where only the session events appear. The most specific case is a back end that replaces the current scenario while it handles the finish event. The level completion must then carry the number and scenario id of the scenario that was current when the score arrived. The two static functions need checks with no scenario and with a scenario but no chapter.

@@ -5,6 +5,8 @@
  * the score handler measures from, so the customer has to come first.
  */
 #include "core/analytics/GameSceneAnalyticsController.h"
+
+#include <memory>
 
 #include "core/analytics/AppAnalytics.h"
 #include "core/analytics/LevelAnalytics.h"
@@ -18,30 +20,52 @@
 namespace Lumbrix::Analytics {
 
 namespace {
-const Game::Scenario* CurrentScenario() {
-    const auto* global = Game::GlobalManager::Instance();
-    return global ? global->CurrentScenario().get() : nullptr;
+// The level being played, read from the global manager once per event, so that the parameters, the
+// permission and the level number of a report belong together. Sharing ownership keeps the scenario
+// alive while the events are sent.
+struct PlayedLevel {
+    std::shared_ptr<Game::Scenario> scenario;
+    std::shared_ptr<Game::Chapter> chapter;
+
+    static PlayedLevel Read() {
+        const auto* global = Game::GlobalManager::Instance();
+        if (!global) return {};
+        return {global->CurrentScenario(), global->CurrentChapter()};
+    }
+    bool AllowsEvents() const {
+        if (!scenario) return false;
+        if (chapter && chapter->IsSpecialEvent()) return false;
+        return !Game::GameManager::IsCreativeMode();
+    }
+    int Id() const {
+        if (!scenario) return -1;
+        if (!chapter) return scenario->ScenarioIndex();
+        return Game::Chapters::GetLevelId(*chapter, *scenario);
+    }
+};
+
+void SendLevelStart(const PlayedLevel& level) {
+    const ParamList list = LevelAnalytics::CreateLevelStartParams(*level.scenario);
+    AppAnalytics::TrackLevelStart(level.Id(), ChapterAnalyticsHelper::ChapterId(), &list);
+}
+
+void SendLevelComplete(const PlayedLevel& level, UtcTime startTime, int score) {
+    const ParamList list = LevelAnalytics::CreateLevelCompleteParams(*level.scenario, startTime, score);
+    const auto duration = static_cast<float>(TimeUtils::SecondsSinceTimeUtc(startTime));
+    AppAnalytics::TrackLevelComplete(level.Id(), ChapterAnalyticsHelper::ChapterId(), duration, &list);
 }
 }  // namespace
 
 // A missing chapter does not block level events; a missing scenario, a special event or creative
 // mode does.
 bool GameSceneAnalyticsController::AllowLevelEvents() {
-    const auto* global = Game::GlobalManager::Instance();
-    if (!global || !global->CurrentScenario()) return false;
-    const auto& chapter = global->CurrentChapter();
-    if (chapter && chapter->IsSpecialEvent()) return false;
-    return !Game::GameManager::IsCreativeMode();
+    return PlayedLevel::Read().AllowsEvents();
 }
 
 // Gives -1 without a scenario, and the scenario's own index when there is no chapter to look it up
 // in.
 int GameSceneAnalyticsController::GetLevelId() {
-    const auto* global = Game::GlobalManager::Instance();
-    if (!global || !global->CurrentScenario()) return -1;
-    const auto& chapter = global->CurrentChapter();
-    if (!chapter) return global->CurrentScenario()->ScenarioIndex();
-    return Game::Chapters::GetLevelId(*chapter, *global->CurrentScenario());
+    return PlayedLevel::Read().Id();
 }
 
 void GameSceneAnalyticsController::OnStarted() { StartCoroutine(StartRoutine()); }
@@ -68,18 +92,23 @@
 
 void GameSceneAnalyticsController::OnGameStateChanged(Game::GameManager::State newState) {
     if (newState != Game::GameManager::State::NewCustomer) return;
-    if (const auto* scenario = CurrentScenario()) OnNewCustomer(*scenario);
+    const PlayedLevel level = PlayedLevel::Read();
+    if (!level.scenario) return;
+    // The level start goes ahead of the session start that OnNewCustomer reports.
+    if (level.AllowsEvents()) SendLevelStart(level);
+    OnNewCustomer(*level.scenario);
 }
 
 void GameSceneAnalyticsController::OnSessionScoreReady(int score) {
-    if (const auto* scenario = CurrentScenario()) OnFinishSession(*scenario, score);
+    const PlayedLevel level = PlayedLevel::Read();
+    if (!level.scenario) return;
+    // Sent before the level check, so creative mode and special events still report their
+    // sessions.
+    OnFinishSession(*level.scenario, score);
+    if (level.AllowsEvents()) SendLevelComplete(level, startSessionTime, score);
 }
 
 void GameSceneAnalyticsController::OnNewCustomer(const Game::Scenario& scenario) {
-    if (AllowLevelEvents()) {
-        const ParamList list = LevelAnalytics::CreateLevelStartParams(scenario);
-        AppAnalytics::TrackLevelStart(GetLevelId(), ChapterAnalyticsHelper::ChapterId(), &list);
-    }
     // Stored whether or not level events are allowed, because the finish event needs it in both
     // cases.
     startSessionTime = TimeUtils::NowUtc();
@@ -87,13 +116,7 @@
 }
 
 void GameSceneAnalyticsController::OnFinishSession(const Game::Scenario& scenario, int score) {
-    // Sent before the level check, so creative mode and special events still report their
-    // sessions.
     FinishGameSessionAnalytics::TrackEvent(scenario, startSessionTime, score);
-    if (!AllowLevelEvents()) return;
-    const ParamList list = LevelAnalytics::CreateLevelCompleteParams(scenario, startSessionTime, score);
-    const auto duration = static_cast<float>(TimeUtils::SecondsSinceTimeUtc(startSessionTime));
-    AppAnalytics::TrackLevelComplete(GetLevelId(), ChapterAnalyticsHelper::ChapterId(), duration, &list);
 }
 
 void GameSceneAnalyticsController::OnDestroyed() {
